A port search started with StartSearchHardware or StartSearchPorts should tell the truth when the device manager ends part-way. Today it looks for an end only when a probe has answered. An end while the device list is read afterwards is blamed on the next port, or is lost on the last port. Port names that cannot be read at the end of a search make present ports look unplugged. A session bus found dead by the search's first names goes unreported. The report should name the port where the manager ended, so that users get the right advice.

SearchNextPort drives the search one port at a time. It starts a probe, and when the answer comes it asks ManagerEnded() once. If that says yes, it fills manager_ended, bus_ended and ended_at and lets the search wind up. If it says no, it calls UpdateDeviceList() and goes straight on to SearchNextPort(). The trouble is that UpdateDeviceList() talks to the manager too, and nothing looks at whether the manager survived that call.

Take a search of COM3 and COM4 where the manager ends while the list is read after COM3's probe. Under the present lines the question after COM3 has already been answered with no, so the search moves on and starts COM4's probe. The client's next call starts the manager again, so COM4 may well be probed properly. When its answer arrives, ManagerEnded() reports the end that happened since the last ask, and ended_at becomes COM4. The user is told that the manager ended on a port that had nothing to do with it.

With COM3 as the only port it is worse, because no later probe exists to pick the end up. The closing branch reads the names with ManagerPortNames(0), and that function asks a manager that has ended again once, so it can use up the end without telling anyone. manager_ended stays false, and the window then speaks of a silent or missing logger.

The same branch has a second weakness: it ignores whether the names were answered at all. If they could not be read, present_after is empty. A port that is in present_before and not in present_after counts as an adapter unplugged during the search. With present_before holding COM3 and a failed read at the end, the user is told to look at an adapter that never moved.

The third gap is at the start. StartSearch asks SessionBusEnded() before it reads present_before. For StartSearchPorts, that read is probably the first call to discover that the bus has gone, so bus_ended is recorded as false just before the fact becomes known. The later probe then has no manager that could end, and the report stays silent about the bus. Asking after the names costs nothing, since SessionBusEnded() consumes nothing.

My fix is to put the look for an end into RunningSearch as NoteManagerEnd, and to call it after each step of a port that talks to the manager. It fills the same three report fields as today. It takes the port from report.searched[next - 1], because next has already moved past the port whose probe was started and does not move again until the next SearchNextPort(). That also means the callback no longer needs its own copy of the port name.

A simpler choice would be a second ManagerEnded() call after UpdateDeviceList(). That covers the plain case, but ManagerEnded() answers only about the time since the last ask, whoever asked. While a probe is out, the window goes on, and UpdateDeviceList() itself runs ListChanged and NotifyTarget, so another user of the client can take the answer first. ManagerEndCount() exists for this: it consumes nothing. I therefore keep ManagerEnded() and also compare the count with the one remembered in ends. I cannot rely on the count alone, because a client that does not override ManagerEndCount() always returns 0, and such a client must still have its ends noticed through the flag.

The order inside NoteManagerEnd matters a little. It asks the flag first and reads the count second, so that if asking is what makes the client notice the end, the count already includes it and the next look does not report the same end twice. The first value of ends is taken in StartSearch after present_before has been read, because an end before that point belongs to the time before the search, as the existing comment there says.

In the closing branch I read the names first when no end is known yet. If they are not answered, present_after takes over present_before: a manager that cannot say which ports are present gives no ground for calling one unplugged. Without a client both lists are empty at the start of a search, so nothing changes there. Then I look for an end once more, since those names can be the call that meets it. Only after that does the existing re-read of the list run, and it now also covers an end found this late. The look needs a port to name, so it is skipped when next is 0, which is the case for a search with no ports.

With the new lines, the COM3 and COM4 example stops at COM3: the look after UpdateDeviceList() finds the end, ended_at is COM3, and COM4 is not probed. The single-port example gives manager_ended true and ended_at COM3, then the list is read again and manager_back says whether the new manager answered. A caller notices one more thing: the list listeners run once for the failed read and once for the re-read, so a dialog may briefly show a list without connected devices before it is put right.

An end during the probe itself behaves as before: the first look finds it, UpdateDeviceList() is not called in the callback, and the closing branch re-reads the list. A search without any end makes the same probes in the same order and only asks a few more questions of the client. I leave StartUpdatePort() and the order of the done callbacks alone.

Tests should use a client that ends during Update() after a given port, once with a port following and once on the last port, and expect that port in ended_at both times. A further case should have another caller use up ManagerEnded() while the count rises. Two more should make the closing names fail without an end, expecting present_after to equal present_before, and let the names at the start discover the bus's end, expecting bus_ended to be true.

@@ -216,7 +216,24 @@
   SearchReport report;
   bool every_port = false;  // StartSearchHardware's: another such search joins it
   size_t next = 0;
+  uint32_t ends = 0;  // the client's count of the manager's ends when the search last looked
   std::vector<SearchDone> done;
+
+  // Looks whether the manager has ended since the search last looked, and if so notes it in the
+  // report at the port whose probe was started last (there must be one). The count is compared as
+  // well: another user of the client that asks ManagerEnded() meanwhile takes its answer away.
+  bool NoteManagerEnd(DeviceManagerClient& client) {
+    // Asked first, so that an end noticed by the asking is in the count already.
+    const bool flagged = client.ManagerEnded();
+    const uint32_t count = client.ManagerEndCount();
+    const bool ended = flagged || count != ends;
+    ends = count;
+    if (!ended) return false;
+    report.manager_ended = true;
+    report.bus_ended = client.SessionBusEnded();
+    report.ended_at = report.searched[next - 1];
+    return true;
+  }
 };
 
 void DriverDirectory::StartSearchHardware(SearchDone done) {
@@ -249,8 +266,13 @@
   search_->done.push_back(std::move(done));
   // An end of the manager before the search is not the search's: the names below start it again.
   if (client_) client_->ManagerEnded();
-  search_->report.bus_ended = client_ && client_->SessionBusEnded();
   search_->report.present_before = ManagerPortNames(0);
+  // These names may be the first call to find the session bus gone, so the bus is asked about after
+  // them; the ends of the manager that are the search's count from here.
+  if (client_) {
+    search_->report.bus_ended = client_->SessionBusEnded();
+    search_->ends = client_->ManagerEndCount();
+  }
   search_->report.searched = std::move(ports);
   SearchNextPort();
 }
@@ -259,12 +281,18 @@
   const std::shared_ptr<RunningSearch> search = search_;
   SearchReport& report = search->report;
   if (search->next == report.searched.size() || !client_ || report.manager_ended) {
+    if (!report.manager_ended) {
+      bool answered = false;
+      report.present_after = ManagerPortNames(0, &answered);
+      // A manager that cannot say which ports are present gives no ground to call one unplugged.
+      if (!answered) report.present_after = report.present_before;
+      // These names may be the first call to meet the manager's end after the last port's list.
+      if (client_ && search->next > 0) search->NoteManagerEnd(*client_);
+    }
     if (report.manager_ended) {
       // The list is read again from the manager started anew: what it shows is true again.
       UpdateDeviceList();
       report.present_after = ManagerPortNames(0, &report.manager_back);
-    } else {
-      report.present_after = ManagerPortNames(0);
     }
     if (client_)
       for (const tF6DeviceInfo& entry : client_->Devices())
@@ -277,16 +305,14 @@
   const std::string& port = report.searched[search->next++];
   ShowSearchText(port);
   // A directory that has gone meanwhile took its search with it: the answer then finds nothing to do.
-  client_->StartUpdatePort(port.c_str(), [this, port, running = std::weak_ptr<RunningSearch>(search)] {
+  client_->StartUpdatePort(port.c_str(), [this, running = std::weak_ptr<RunningSearch>(search)] {
     const std::shared_ptr<RunningSearch> search = running.lock();
     if (!search) return;
-    // A manager that ended gave no answer: the port was not checked, nor will the next be.
-    if (client_->ManagerEnded()) {
-      search->report.manager_ended = true;
-      search->report.bus_ended = client_->SessionBusEnded();
-      search->report.ended_at = port;
-    } else {
+    // A manager that ended gave no answer: the port was not checked, nor will the next be. One that
+    // ended while the list was read took what it found at this port with it: that is the same.
+    if (!search->NoteManagerEnd(*client_)) {
       UpdateDeviceList();
+      search->NoteManagerEnd(*client_);
     }
     SearchNextPort();
   });
